The start-up tests say too little about what a start-up hands over to the menu. The buffers are checked only as distinct non-null pointers, not as whole 16384-byte blocks. The adapter card always holds the same arbitration level, so a fixed value would pass. Only a few fields are given stale values before the defaults test, and a missing adapter is judged by its exit status alone. Extend the tests to cover these points, including a heap with room for just two buffers and a missing-adapter message that nobody acknowledges. The program's behaviour must not change.

The operations behind the menu depend on what start-up leaves in `state`: two heap buffers, the adapter's arbitration level and a set of defaults. The present checks touch each of these, but several of them would still pass if start-up did its job only halfway. I want to close that gap in the tests and leave the program alone.

The buffers are the clearest case. The defaults test checks that `format_buffer` and `read_buffer` are non-null and differ from each other. Any two different non-null pointers satisfy that. If start-up asked for 8192 bytes for `read_buffer`, all three `EXPECT_NE` lines would still pass, although the program state documents each block as `kHeapBlockBytes`, which is 16384.

The heap interface already offers what a stronger check needs. `physical_address_of` gives the physical address of a byte inside an allocated block, and `resolve_physical` gives a span only when the whole requested range lies inside one allocated block. A small fixture helper, `holds_whole_buffer`, can chain the two. For the 8192-byte example, asking for 16384 bytes from that address yields no span, so the helper returns false. For a full block it returns true.

I considered comparing the distance between the two pointers instead. That would assume an order and a layout of the blocks that the heap does not promise, and it would say nothing about the length of the block that comes last. Asking the heap itself avoids both problems, and it also rejects a pointer that did not come from the heap.

I put this check in a case of its own with a heap of 40000 bytes. Two buffers take 32768 bytes, which leaves 7232 bytes for the block headers, while three buffers would need 49152 bytes. The case therefore also shows that start-up needs no third block of that size. I avoid the exact minimum on purpose, because it depends on the header size, and this test should not fix that number. The run has to end at the menu waiting for a key, with the pointer on row 13.

The arbitration level has a similar weakness. `insert_adapter()` always puts `kArbitrationLevel` into the fourth byte of the card. A start-up that stored that one number without reading the card could not be told apart from a correct one. A second level settles the matter, so `insert_adapter` gets a parameter with `kArbitrationLevel` as its default, and the existing calls without arguments keep inserting the same card.

The new case inserts a card with level 5 and first writes `kArbitrationLevel` into `state.adapter_settings.dma_arbitration_level`. With a correct start-up the field ends as 5. If the card were ignored, the field would hold the stale level, the default 0 or some fixed number, and the comparison would fail unless that fixed number happened to be 5. I choose 5 rather than 4 because level 4 has a special role on some DMA controllers, and this case should be about reading the card only.

The defaults test plants stale values in `error_detail`, `cylinders`, `new_defect_list.count` and `menu_choice`. A start-up that forgot the marked defects, the shifted tracks or the format tally would pass it. Those records matter, because old entries would describe tracks that this run never touched. I add them, together with `heads`, `sectors_per_track` and `interleave`, and then expect the declared defaults. For example, `heads` goes in as 9 and must come out as 4, because the arguments `"0"` and `"820"` set only the drive and the cylinders.

I keep some fields out of that list. The flags for an abandoned or timed-out adapter, and the error counter, could in principle be affected by the adapter check itself, so a failure there would not clearly mean a skipped default. The precompensation cylinder might be tied to the cylinder count, which this test changes, so I leave it out as well. The comment that speaks of four values has to change too, since it would no longer be true. `menu_choice` already receives a stale 4, and it now gets a direct check for 0 beside the pointer check.

The missing-adapter case types `"xx"` and compares only the status with `kExitStartupFailure`. The memory failure uses the same status, so a run that stopped before it ever looked for a card would pass. Three further checks separate the two endings: `read_buffer` is non-null, the ports have been accessed, and no menu pointer stands on row 13. I do not compare the text of the message, because these lines do not state it and a guess would be worse than no check.

The keys in that case are described as acknowledging the check's message, but nothing proves that the program waits for them. The counterpart is the same run without keys. It must end with `platform::kExitKeyScriptUsedUp`, because the headless front end ends a run that way when the program blocks for a key and the script is empty. If the message flashed past without a wait, the run would return `kExitStartupFailure` and the new case would fail. This matters to the user, who would otherwise get no pause to read on the screen why the program stopped. The port record has to be non-empty here too, which shows that the wait comes after the check has begun.

No new header is needed. The heap functions are declared in the platform's heap header, which the test cases already rely on for the heap size, and `auto` holds the optional address. All the new expectations rest on documented contracts or on behaviour that neighbouring checks already assume, so they should hold for the program as it stands.

@@ -39,7 +39,17 @@
 
     // A test that does not call this runs without an adapter. The arbitration level in the fourth
     // byte must come back in state.adapter_settings.
-    void insert_adapter() { ports.insert_card(2, {0xFD, 0xDF, 0x01, kArbitrationLevel, 0, 0, 0, 0}); }
+    void insert_adapter(std::uint8_t arbitration_level = kArbitrationLevel) {
+        ports.insert_card(2, {0xFD, 0xDF, 0x01, arbitration_level, 0, 0, 0, 0});
+    }
+
+    // True when kHeapBlockBytes from the pointer on lie inside one block of the DOS heap, so a
+    // block that was asked for too small gives false.
+    static bool holds_whole_buffer(const std::uint8_t* buffer) {
+        const auto address = platform::physical_address_of(buffer);
+        return address.has_value() &&
+               platform::resolve_physical(*address, kHeapBlockBytes).has_value();
+    }
 
     int run(test::Args& args) {
         return run_to_exit([&args] { program_main(args.argc(), args.argv()); });
@@ -80,6 +90,18 @@
     EXPECT_EQ(platform::screen().cursor_row(), 4);
 }
 
+TEST_F(StartupTest, WithRoomForJustTwoBuffersItTakesBothWholeAndOpensTheMenu) {
+    // Two blocks of 16384 and their headers fit, a third does not.
+    platform::set_dos_heap_size(40000);
+    insert_adapter();
+    test::Args args{"1"};
+    EXPECT_EQ(run(args), platform::kExitKeyScriptUsedUp);
+    EXPECT_TRUE(holds_whole_buffer(state.format_buffer));
+    EXPECT_TRUE(holds_whole_buffer(state.read_buffer));
+    EXPECT_NE(state.format_buffer, state.read_buffer);
+    EXPECT_TRUE(pointer_on_row(13)) << "start-up went on to the menu";
+}
+
 TEST_F(StartupTest, DriveNumberAloneShowsTheValuesSkipsTheFormAndOpensTheMenu) {
     insert_adapter();
     test::Args args{"1"};
@@ -90,6 +112,16 @@
     EXPECT_EQ(state.adapter_settings.dma_arbitration_level, kArbitrationLevel);
     EXPECT_EQ(state.menu_choice, 0);
     EXPECT_EQ(bells(), 0u);
+}
+
+TEST_F(StartupTest, ArbitrationLevelIsTheOneTheCardHolds) {
+    // A level other than the usual one, so that neither a fixed value nor the stale one passes.
+    constexpr std::uint8_t kOtherLevel = 5;
+    insert_adapter(kOtherLevel);
+    state.adapter_settings.dma_arbitration_level = kArbitrationLevel;
+    test::Args args{"1"};
+    EXPECT_EQ(run(args), platform::kExitKeyScriptUsedUp);
+    EXPECT_EQ(state.adapter_settings.dma_arbitration_level, kOtherLevel);
 }
 
 TEST_F(StartupTest, WithoutParametersTheFormRunsBeforeTheAdapterCheck) {
@@ -136,18 +168,33 @@
 
 TEST_F(StartupTest, DefaultsAreAssignedBeforeTheCommandLineIsRead) {
     insert_adapter();
-    // These four values differ from what start-up must leave, so a skipped default would show. The
-    // arguments give only drive and cylinders: error_detail must fall back to 0, while cylinders
-    // ends at 820 because the command line is applied after the defaults.
+    // These values differ from what start-up must leave, so a skipped default would show. The
+    // arguments give only drive and cylinders: the other fields must fall back to their defaults,
+    // while cylinders ends at 820 because the command line is applied after the defaults.
     state.error_detail = 1;
     state.drive_parameters.cylinders = 99;
+    state.drive_parameters.heads = 9;
+    state.drive_parameters.sectors_per_track = 26;
+    state.drive_parameters.interleave = 5;
     state.new_defect_list.count = 7;
+    state.marked_defect_list.count = 3;
+    state.shifted_tracks.count = 2;
+    state.format_tally.tracks_commanded = 12;
+    state.format_tally.tracks_failed = 6;
     state.menu_choice = 4;
     test::Args args{"0", "820"};
     EXPECT_EQ(run(args), platform::kExitKeyScriptUsedUp);
     EXPECT_EQ(state.error_detail, 0);
     EXPECT_EQ(state.drive_parameters.cylinders, 820);
+    EXPECT_EQ(state.drive_parameters.heads, 4);
+    EXPECT_EQ(state.drive_parameters.sectors_per_track, 17);
+    EXPECT_EQ(state.drive_parameters.interleave, 1);
     EXPECT_EQ(state.new_defect_list.count, 0);
+    EXPECT_EQ(state.marked_defect_list.count, 0);
+    EXPECT_EQ(state.shifted_tracks.count, 0);
+    EXPECT_EQ(state.format_tally.tracks_commanded, 0u);
+    EXPECT_EQ(state.format_tally.tracks_failed, 0u);
+    EXPECT_EQ(state.menu_choice, 0);
     EXPECT_NE(state.format_buffer, nullptr);
     EXPECT_NE(state.read_buffer, nullptr);
     EXPECT_NE(state.format_buffer, state.read_buffer);
@@ -158,6 +205,18 @@
     keys("xx");  // acknowledges the check's message
     test::Args args{"1"};
     EXPECT_EQ(run(args), kExitStartupFailure);
+    // Missing memory ends with the same status, but before the ports are touched.
+    EXPECT_NE(state.read_buffer, nullptr) << "both buffers were taken";
+    EXPECT_FALSE(ports.events().empty()) << "the adapter was looked for";
+    EXPECT_FALSE(pointer_on_row(13)) << "the menu was not opened";
+}
+
+TEST_F(StartupTest, MissingAdapterWaitsUntilItsMessageIsAcknowledged) {
+    // No key: the run ends at the check's message, waiting for one.
+    test::Args args{"1"};
+    EXPECT_EQ(run(args), platform::kExitKeyScriptUsedUp);
+    EXPECT_FALSE(ports.events().empty()) << "the adapter was looked for";
+    EXPECT_FALSE(pointer_on_row(13)) << "the wait is not the menu's";
 }
 
 TEST_F(StartupTest, QuitFromTheMenuEndsWithStatusZero) {
